The datagram tests' shared helper always handles a request with no list of allowed networks. Let a test state such a list, and pin down that a listed terminal gets its answer while an unlisted one gets none and causes only one warning. Sites rely on that restriction.

The helper handle builds a fresh Serving for each datagram and fills in only setup.port, setup.db_dir and the database. Its allowed member therefore stays empty, and an Allowed_senders without networks admits every address. A test that goes through handle can vary the datagram, the source, the level and the port, but it cannot express a server started with a restricted list. What a refused sender sees, and what the operator reads, cannot be checked this way.

I give handle one more trailing parameter, a list that defaults to the empty string. Allowed_senders::read takes an empty list to mean every address, so existing calls keep their present behaviour. The alternative is to build a Serving by hand in the new test, but that repeats the loading, the capture of standard error and the log capture that handle already does. I check the result of read with EXPECT_TRUE, because a mistyped list should fail as such and not show up as a puzzling answer.

The test terminal is 10.0.0.2. Today "12345" from it can only be handled unrestricted through handle, and it gives "Pen\nPrice: 1.99". With the list "10.0.0.1/30" the answer must be the same, since host bits are ignored and the network runs from 10.0.0.0 to 10.0.0.3. With "10.0.0.4/30" the network starts at 10.0.0.4, so the same datagram must get no answer. I also want "any", a two-entry list whose second entry matches, and the single neighbouring address 10.0.0.3, which must not match.

For refusals the order matters as much as the result: the datagram is dropped before its lookup. I therefore send a known barcode, an unknown one and an empty datagram. None may write to standard error, and each must leave exactly one log line, a WRN, because every call starts with a fresh table of warned addresses. For the empty datagram that line must not be the usual empty-message warning. I do not pin the wording of the refusal warning, since its exact text still has to be checked in the implementation.

@@ -31,12 +31,14 @@
 };
 
 Handled handle(const std::string& datagram, const Datagram_source& from, const std::string& db_dir,
-               unsigned level = 3, int port = 9000)
+               unsigned level = 3, int port = 9000, const std::string& allowed = "")
 {
     Handled h;
     Serving serving; // a batch of one, with the database loaded before it came
     serving.setup.port = port;
     serving.setup.db_dir = db_dir;
+    Error error;
+    EXPECT_TRUE(serving.allowed.read(allowed, error)) << allowed; // "": every address
     {
         Log_capture loading;
         try {
@@ -217,6 +219,24 @@
     for (const char* count : {"received_total{port=\"9000\"} 2\n", "receive_errors_total{port=\"9000\"} 1\n",
                               "too_long_total{port=\"9000\"} 1\n", "empty_total{port=\"9000\"} 1\n"})
         EXPECT_NE(metrics.str().find(count), std::string::npos) << count;
+}
+
+// A datagram from outside the allowed networks is dropped before its
+// lookup, whatever it holds: one warning, and no other trace.
+TEST_F(Answering, ASenderNotAllowedGetsAWarningAndNoAnswer)
+{
+    for (const char* list : {"any", "10.0.0.1/30", "192.168.10.7,10.0.0.2"})
+        EXPECT_EQ(handle("12345", terminal_at(5000), my_dir.path(), 3, 9000, list).answer, "Pen\nPrice: 1.99") << list;
+    for (const char* list : {"10.0.0.3", "10.0.0.4/30"}) {
+        for (const char* datagram : {"12345", "nope", ""}) {
+            const Handled h = handle(datagram, terminal_at(5000), my_dir.path(), 3, 9000, list);
+            EXPECT_FALSE(h.answered) << list << ": " << datagram;
+            EXPECT_EQ(h.err, "");
+            ASSERT_EQ(h.log.size(), 1u) << list << ": " << datagram;
+            EXPECT_EQ(h.log[0].compare(0, 4, "WRN "), 0) << h.log[0];
+            EXPECT_NE(h.log[0], "WRN Empty message received from 10.0.0.2");
+        }
+    }
 }
 
 // Each request is counted where it went, and a report that was asked for
